BM_TrafficFrame gives one time for a frame of the full stress mission. When that time comes near the 0.2 ms goal, nothing in the output shows whether the cars, the scenery objects or the people are responsible. We want further timings of the same forged mission: with nothing added, with only one of these kinds added, and with a quarter and a half of the cars. All traffic timings should also report how many cars, objects and people were really added. BM_TrafficFrame must keep its name and measure the same world as today.

The benchmark builds one world and times one thing. The TrafficStress constructor takes no arguments, and its fill steps run until the slots are gone: fill_vehicles goes over all the vehicle records, fill_objects takes each free object slot, and fill_people continues until free_person returns -1. The single figure that comes out is therefore the sum of everything in the world.

That sum is enough to see whether the goal of 0.2 ms a frame is met, but not to act on when it is missed. update_world runs wind, people, items, effects, scenery objects and vehicles in that order, so a slow frame can come from any of them. The obvious way to separate them from here is to vary the world, because a benchmark should not need hooks inside the simulation.

So the fill steps need limits. I introduce a small struct, FillCounts, with one number for cars, one for objects and one for people. The constructor takes it as the wanted counts, and each fill step stops when it has added that many. The same struct also holds what was really added, because the two can differ: a limit is only an upper bound, and the slots that the mission has left over may run out first.

I prefer counts to three booleans. Booleans would be enough to switch a kind on or off, but cars are the kind where the number itself is interesting. Cars can wait for one another, so 64 of them need not cost four times as much as 16. With counts, a quarter and a half of the cars are just two more rows of arguments.

The existing benchmark must not move. Its limits become kVehicleCount, kObjectCount and kPeopleCount, which are 64, 400 and 256, the sizes of the arrays themselves. A fill step adds at most one thing per slot, so none of these limits can stop it before the slots do. The dice are rolled in the same order as before, and the same cars, objects and people land in the same cells. Only the output of BM_TrafficFrame changes, by the three new counters.

In fill_vehicles the limit check belongs at the top of the loop, before the record is looked at. Cars that already have an occupant are still skipped and not counted, since the forged mission put them there. I count a car as soon as free_person has returned a slot for its driver, because nothing after that point in the loop body gives up on the car. If there is no driver, the function returns before counting, so the counter stays honest. With a limit of 16, the loop returns on the first record after the sixteenth added car, and any parked car further on remains as the mission left it.

In fill_objects the present code keeps a local k that advances only when a slot is filled. That is exactly the number of objects added, so the new counter takes over its job. The first object filled still gets state 1, the second 12, the eighth 9, and the ninth gets 1 again. For a limit of 0 the loop now returns at the first record, whereas today it would fill every free one.

In fill_people the loop condition becomes the limit, and the -1 from free_person becomes an early return. The comment there says that the loop moves on only because make_person puts each slot to use, and that remains true, so I keep that part. With a limit of 256, the loop still ends through free_person unless all 256 slots were free, in which case both conditions end it at the same point.

A less obvious point is that the kinds are not independent. Each added car takes one person slot for its driver, so a row with only cars also contains the cost of their drivers. Conversely, a row with only people can hold more pedestrians than the full world, because no driver has taken a slot first. I say this in the comment above the new benchmark, and the reported counts make it visible in the numbers as well.

For the same reason the differences between the rows will not add up exactly to the full frame. Cars and pedestrians react to each other, and the dice place things in other cells when an earlier fill step rolls fewer times. The rows are meant to show which kind dominates, not to form a precise budget. The row with nothing added is the baseline to subtract from the others, since the forged mission has things of its own.

The measuring code should exist only once, otherwise the two benchmarks could drift apart in their warm-up or in their counting. I move the body of BM_TrafficFrame into time_traffic, which takes the wanted counts, and BM_TrafficFrame becomes a call with kFillAll. Giving BM_TrafficFrame itself arguments would be shorter, but Google Benchmark appends arguments to the name, so any saved comparison that uses the plain name would stop matching. The new benchmark, BM_TrafficPart, carries the arguments instead, with ArgNames so that a row reads cars:16/objects:0/people:0.

As an example, take the arguments 0, 400 and 0. Today there is no way to ask for this world, since the constructor always runs all three steps to the end. With the new code, fill_vehicles returns at its first record, fill_objects fills the free object slots, and fill_people does not enter its loop. The counters then show 0 added cars, 0 added people, and as many added objects as the mission left free, which is probably somewhat below 400 because the mission places scenery of its own.

A few comments have to follow. The file header describes only the full world and gets a sentence on the partial ones. The class comment says that fill_people takes the remaining slots, which now holds only within the wanted number. The remark that the count in BM_TrafficFrame uses first_occupant has to name time_traffic. The wanted_ member is declared after city_, and the constructor initialises the two in that order, so there is no reorder warning.

What I would pin down is mostly equality and limits. BM_TrafficFrame should report the same number of moving cars as before for the same number of iterations, since neither the world nor the dice change. The row for 16 cars should report 16 added cars, provided that the mission leaves that many vehicle slots and people free, which still has to be checked by running it. The baseline row must show 0 for all three added counts, although its count of moving cars may be above 0 because the mission's own drivers are included.

@@ -2,7 +2,9 @@
 // every slot: all 64 vehicles on the lanes, driven by civilians on rounds
 // across the city through its signalled crossings, 400 scenery objects
 // (signals, doors, burning, breakable and vanishing props, gates) and 256
-// people. Goal: under 0.2 ms a frame in a release build.
+// people. Goal: under 0.2 ms a frame in a release build. BM_TrafficPart times
+// the same mission with nothing or only one kind of thing added, to show which
+// kind the time of a frame goes to.
 #include "bench/dice.h"
 #include "mission/game_loop.h"
 #include "mission/mission_files.h"
@@ -18,13 +20,25 @@
 
 namespace {
 
+// Numbers of things on top of the forged mission's own: either how many the fill steps may add at
+// most, or how many they did add. The two differ when the free slots run out first.
+struct FillCounts {
+    int cars    = 0; // each with a driver, who isn't counted under people
+    int objects = 0;
+    int people  = 0; // pedestrians
+};
+
+// As many as there are slots, so the fill steps stop only when no slot is left.
+constexpr FillCounts kFillAll = {kVehicleCount, kObjectCount, kPeopleCount};
+
 // Fills the global mission state in a fixed order: the forged mission is loaded first, because the
 // fill steps only take what it left over, then vehicles claim people as drivers, and fill_people
-// takes the remaining slots. The end pointers are set once everything is in place. Since the state
-// is global, two of these can't be used side by side.
+// takes from the remaining slots. No step adds more than the wanted number. The end pointers are
+// set once everything is in place. Since the state is global, two of these can't be used side by
+// side.
 class TrafficStress {
   public:
-    TrafficStress() : city_(make_city(1)) {
+    explicit TrafficStress(const FillCounts& wanted) : city_(make_city(1)), wanted_(wanted) {
         const Bytes image = forge_game_image(1);
         load_game_image(image.data(), ULONG(image.size()));
         map_.load(city_);
@@ -38,6 +52,9 @@
         set_wind_start();
     }
 
+    // What the fill steps added, without the forged mission's own things.
+    const FillCounts& added() const { return added_; }
+
   private:
     // Rolls cells until one has the wanted use. The city must contain such a cell within the
     // rolled area, or the loop doesn't end.
@@ -55,15 +72,18 @@
             ++next_person_;
         return next_person_ < kPeopleCount ? next_person_ : -1;
     }
-    // Every empty or parked vehicle slot: a car on a lane with a driver.
+    // Empty and parked vehicle slots in their order, up to the wanted number: a car on a lane with
+    // a driver. Parked cars beyond that number stay parked.
     void fill_vehicles() {
         for (VehicleRecord& v : mission_state.vehicles) {
+            if (added_.cars >= wanted_.cars) return;
             // Cars that already have an occupant keep the mission's own driver and orders.
             if (v.type != THING_FREE && v.first_occupant != 0) continue;
             // The driver is found before the vehicle is touched, so running out of people leaves
             // this slot as it was.
             const int n = free_person();
             if (n < 0) return;
+            ++added_.cars;
             // A parked car is still linked into the map, and it must be taken out before the
             // memset wipes the record that holds its links.
             if (v.type != THING_FREE) unlink_thing(reinterpret_cast<Thing*>(&v));
@@ -82,7 +102,7 @@
             PersonRecord& p = mission_state.people[n];
             make_person(p, kClassCivilian, v.top_speed, v.x, v.y, kGroundZ);
             p.flags16 |= kPersonHidden;
-            // Car and driver hold each other's handles. The count in BM_TrafficFrame finds the
+            // Car and driver hold each other's handles. The count in time_traffic finds the
             // driver through first_occupant.
             p.vehicle        = handle_of(&v);
             v.first_occupant = handle_of(&p);
@@ -108,16 +128,17 @@
             p.first_order = p.current_order = UWORD(first * 8);
         }
     }
-    // Gives each free slot the next of eight states in turn. k advances only when a slot is
-    // filled, so the mix stays even whichever slots the mission has used.
+    // Gives free slots, up to the wanted number, the next of eight states in turn. The count of
+    // added objects advances only when a slot is filled, so the mix stays even whichever slots the
+    // mission has used.
     void fill_objects() {
         static constexpr UBYTE kStates[] = {1, 12, 18, 22, 26, 32, 38, 9};
-        int k                            = 0;
         for (ObjectRecord& o : mission_state.objects) {
+            if (added_.objects >= wanted_.objects) return;
             if (o.type != THING_FREE) continue;
             const auto [cx, cy] = cell_of(CellUse::Pavement);
             o.type              = THING_OBJECT;
-            o.state             = kStates[k++ % 8];
+            o.state             = kStates[added_.objects++ % 8];
             o.health            = 50;
             o.pose              = 1000;
             o.anim              = kNoAnim;
@@ -125,10 +146,13 @@
                        kGroundZ);
         }
     }
-    // Runs until free_person reports -1. It moves on only because make_person puts each slot to
-    // use.
+    // Runs until the wanted number is added or free_person reports -1. It moves on only because
+    // make_person puts each slot to use.
     void fill_people() {
-        for (int n = free_person(); n >= 0; n = free_person()) {
+        while (added_.people < wanted_.people) {
+            const int n = free_person();
+            if (n < 0) return;
+            ++added_.people;
             const auto [cx, cy] = cell_of(CellUse::Pavement);
             PersonRecord& p     = mission_state.people[n];
             make_person(p, kClassCivilian, 40, SWORD(cx * 256 + 128), SWORD(cy * 256 + 128),
@@ -145,10 +169,14 @@
     // Shared by fill_vehicles and fill_people, so the second goes on where the drivers ended.
     int next_person_ = 0;
     int next_order_  = 1600; // past the forged mission's own lists
+    FillCounts wanted_;
+    FillCounts added_;
 };
 
-void BM_TrafficFrame(benchmark::State& state) {
-    TrafficStress mission;
+// Times update_world on the forged mission with up to the wanted things added. All benchmarks of
+// this file measure through it, so their times can be compared.
+void time_traffic(benchmark::State& state, const FillCounts& wanted) {
+    TrafficStress mission(wanted);
     // These 200 updates run before the timed loop, so the cars have left their starting cells when
     // measuring begins.
     for (int i = 0; i < 200; ++i) // the traffic under way
@@ -167,7 +195,34 @@
     // An average per frame: 40 means that 40 drivers had a speed other than 0 in a typical frame.
     // A low value warns that the timing was taken on jammed traffic.
     state.counters["moving cars"] = double(moving) / double(state.iterations());
+    // Lower than the wanted numbers when the mission left fewer slots free.
+    const FillCounts& added         = mission.added();
+    state.counters["added cars"]    = double(added.cars);
+    state.counters["added objects"] = double(added.objects);
+    state.counters["added people"]  = double(added.people);
+}
+
+// The full stress mission, which the goal is set for.
+void BM_TrafficFrame(benchmark::State& state) {
+    time_traffic(state, kFillAll);
 }
 BENCHMARK(BM_TrafficFrame)->Unit(benchmark::kMicrosecond);
 
+// One kind of thing at a time. The first row is the forged mission alone, to be subtracted from
+// the others. The rows with cars include the cost of the drivers, and the row with people can hold
+// more pedestrians than the full mission, where drivers take some of the slots. So the differences
+// show which kind weighs most, but they don't add up exactly to BM_TrafficFrame.
+void BM_TrafficPart(benchmark::State& state) {
+    time_traffic(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_TrafficPart)
+    ->ArgNames({"cars", "objects", "people"})
+    ->Args({0, 0, 0})
+    ->Args({kVehicleCount / 4, 0, 0})
+    ->Args({kVehicleCount / 2, 0, 0})
+    ->Args({kVehicleCount, 0, 0})
+    ->Args({0, kObjectCount, 0})
+    ->Args({0, 0, kPeopleCount})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
